When the refusals test fails, its messages give only a running number, such as "request 137". That number does not say which runtime service was refused, and the summary line lumps all refusals together, so nobody can see which kind of refusal the commands absorb and which they report. Please have the test work through the refusals service by service. Failure messages should name the service and the request's number within it, and each service should get its own counts beside the overall total. Every request that is refused today must still be refused, and the test must notice if a service is left out.

The test runs a command once undisturbed and then repeatedly, each time with one more request of the runtime refused. The number `nth` goes to `runtime::fail_request`, which counts requests of any service. A run that was never refused returns `kNotRefused`, and that ends the loop. The coverage is sound, because each request the command makes gets its turn.

The weakness is in what comes out of it. The only identification in a failure message is `"request " << nth`, and that is a position in one sequence shared by all services. To learn whether number 137 is a pool, a record or an interned text, someone has to rerun the command with recording or a debugger. The final `printf` has the same limit: one count of refusals and one of reports. If all refusals of one service were silently absorbed, the two totals would hint at it only vaguely.

The runtime already offers what I need. `runtime/control.h` declares a second overload of `fail_request` that takes a `Service` and counts only requests of that service, and `runtime::to_string` gives the service a name. So I can sweep one service after another: first request 1 of the first service, then 2, until a run makes fewer, and then the same for the next service. The message then carries the service name and a number that is meaningful within that service.

I considered recording requests in the child process and sending a description back. The child hands over only an exit code and its two output streams, so the description would have to travel inside standard error, which the test itself checks for its beginning and for the word "misuse". Moreover, a child that crashes on the refusal would never write the description, and that is the case where I want it most. When the parent chooses the service, it knows what it refused whatever happens to the child.

The sweep by service covers the same refusals as the present one. Until the refused request, a run does the same work as the undisturbed run. The third request overall is therefore also, say, the second record request, and refusing it by either count should produce the same run. That is why I expect the existing checks to hold unchanged: output equal to the good run when the code is 0, and otherwise code 70, empty standard output and an internal error that does not mention misuse.

A small example shows the difference. Suppose a command makes five requests in this order: record, block, record, text, block. If the third is handled badly, the present message ends in "request 3". With the new loop the same defect appears while the record service is being swept with `nth` equal to 2, and the message has the service's name followed by " request 2". The per-service lines then count two refusals for record, two for block and one for text, and the total line still says five.

The price is that the list of services is now written out in the test. If the runtime gains a service and nobody extends `kServices`, its requests would no longer be refused, and nothing in the loop would show it. The present code cannot have this gap, because it counts any service. I do not want to trade complete coverage for better messages, so the test has to prove that the list is complete.

Two extra runs are enough for that, and they use the count over any service. After the sweep, `refused` is the sum over all listed services. Request number `refused` of any service must exist, and request number `refused + 1` must not. In the example the sum is 5, so refusing request 5 gives some code other than `kNotRefused`, and asking for request 6 gives `kNotRefused`. If block were missing from the list, the sum would be 3, request 4 would still be refused, and the second check would fail. A service listed twice would make the sum too large, and the first check would fail.

For this, `run_with_refusal` has to accept both ways of counting. I give it a small `Refusal` with the number and an optional service, where no service means any. The undisturbed run still passes `kNever` as the number. The decision whether the run was refused stays with `runtime::injected_faults()`, which counts requests that failed because of a schedule, and a schedule for one service is such a schedule too.

Some services may not be used by a command at all. Their first run then comes back with `kNotRefused`, the inner loop ends at once, and the line for that service shows zero refusals. I keep that line, because it tells the reader that this input does not exercise the service. I do not demand a minimum per service, since nothing here establishes which services each command has to use. The requirement of more than 100 reported refusals stays on the sum.

The extra cost is modest. The number of refused runs is the same as before, because each request is still refused once. In addition there is one closing run for each of the eleven services instead of a single one, and the two runs that check the list. The child processes stay as they are, so an injected failure still cannot reach the test process or the next run.

The checks here should pin down three things: each refusal is either absorbed with identical output or properly reported, the listed services together account for exactly the requests that the command makes, and enough refusals are reported for the test to mean something. I also keep the overall summary line with its wording, so that anyone who compares totals between runs can still do so. The lines for the single services come before it.

@@ -2,6 +2,8 @@
 // or they report that they cannot and print nothing.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command/program.h"
 #include "runner.h"
@@ -35,6 +37,14 @@
 scenario: [{event: e1, target: t1}]
 )";
 
+using runtime::Service;
+
+// The services that can refuse a request. The test fails when a command makes requests of a service that is missing
+// here.
+constexpr Service kServices[] = {Service::id_table,    Service::id,        Service::pool,      Service::record,
+                                 Service::block,       Service::duplicate, Service::text,      Service::tree_init,
+                                 Service::tree_insert, Service::queue_entry, Service::queue_cell};
+
 // One command under test: the name its test case gets, the factory that makes the command, and its
 // arguments without the program name.
 struct Asked {
@@ -50,8 +60,15 @@
 // the nth request.
 constexpr int kNotRefused = 99;
 
-// Runs the command while the nth request of the runtime fails; the code is kNotRefused if there was no such request.
-Result run_with_refusal(const Asked &asked, uint64_t nth) {
+// The request of the runtime that fails during a run.
+struct Refusal {
+  uint64_t nth = kNever;
+  // nth counts the requests of this service; nothing: those of any service.
+  std::optional<Service> service{};
+};
+
+// Runs the command while that request of the runtime fails; the code is kNotRefused if there was no such request.
+Result run_with_refusal(const Asked &asked, const Refusal &refusal) {
   // All of this runs in a child process, so the injected failure and whatever it breaks stay out
   // of the test process.
   const auto work = [&] {
@@ -64,11 +81,15 @@
     std::vector<char *> argv;
     for (std::string &word : words)
       argv.push_back(word.data());
-    if (nth != kNever) runtime::fail_request(nth);
+    const bool refuse = refusal.nth != kNever;
+    if (refuse && refusal.service)
+      runtime::fail_request(*refusal.service, refusal.nth);
+    else if (refuse)
+      runtime::fail_request(refusal.nth);
     const int code = program.run(static_cast<int>(argv.size()), argv.data());
-    // No injected fault means the run made fewer than nth requests; the caller's loop stops on
-    // kNotRefused.
-    return nth != kNever && runtime::injected_faults() == 0 ? kNotRefused : code;
+    // No injected fault means the run made fewer than nth requests of the kind that nth counts; the
+    // caller's loop stops on kNotRefused.
+    return refuse && runtime::injected_faults() == 0 ? kNotRefused : code;
   };
   return test::run_in_child_process(work, kEverything);
 }
@@ -76,29 +97,42 @@
 class Refusals : public testing::TestWithParam<Asked> {};
 
 TEST_P(Refusals, OfEveryRequestInTurnAreReported) {
-  const Result good = run_with_refusal(GetParam(), kNever);
+  const Result good = run_with_refusal(GetParam(), {kNever});
   ASSERT_EQ(good.code, 0) << good.err;
-  uint64_t nth = 1;
+  uint64_t refused = 0;
   uint64_t reported = 0;
-  // Fails request 1, then 2, and so on, until a run makes fewer requests than that. A run that
-  // still succeeds must print exactly what the good run printed.
-  for (;; ++nth) {
-    const Result result = run_with_refusal(GetParam(), nth);
-    if (result.code == kNotRefused) break;
-    if (result.code == 0) {
-      EXPECT_EQ(result.out, good.out) << "request " << nth;
-      continue;
+  // For each service, fails its request 1, then 2, and so on, until a run makes fewer requests of
+  // it than that. A run that still succeeds must print exactly what the good run printed.
+  for (const Service service : kServices) {
+    uint64_t nth = 1;
+    uint64_t reported_of_service = 0;
+    for (;; ++nth) {
+      const Result result = run_with_refusal(GetParam(), {nth, service});
+      if (result.code == kNotRefused) break;
+      const std::string request = runtime::to_string(service) + (" request " + std::to_string(nth));
+      if (result.code == 0) {
+        EXPECT_EQ(result.out, good.out) << request;
+        continue;
+      }
+      ++reported_of_service;
+      // A reported refusal is code 70, prints nothing on standard output, and gives an internal
+      // error whose text does not contain 'misuse'.
+      EXPECT_EQ(result.code, 70) << request;
+      EXPECT_EQ(result.out, "") << request;
+      EXPECT_TRUE(result.err.starts_with("zar: internal error: ")) << request << ": " << result.err;
+      EXPECT_EQ(result.err.find("misuse"), std::string::npos) << request << ": " << result.err;
     }
-    ++reported;
-    // A reported refusal is code 70, prints nothing on standard output, and gives an internal
-    // error whose text does not contain 'misuse'.
-    EXPECT_EQ(result.code, 70) << "request " << nth;
-    EXPECT_EQ(result.out, "") << "request " << nth;
-    EXPECT_TRUE(result.err.starts_with("zar: internal error: ")) << "request " << nth << ": " << result.err;
-    EXPECT_EQ(result.err.find("misuse"), std::string::npos) << "request " << nth << ": " << result.err;
+    std::printf("%s: %llu requests failed in turn, %llu of them were reported\n", runtime::to_string(service),
+                static_cast<unsigned long long>(nth - 1), static_cast<unsigned long long>(reported_of_service));
+    refused += nth - 1;
+    reported += reported_of_service;
   }
-  std::printf("%llu requests failed in turn, %llu of them were reported\n", static_cast<unsigned long long>(nth - 1),
+  std::printf("%llu requests failed in turn, %llu of them were reported\n", static_cast<unsigned long long>(refused),
               static_cast<unsigned long long>(reported));
+  // The services above account for every request of the command: counted over any service, the last
+  // one has the number 'refused', and there is none after it.
+  EXPECT_NE(run_with_refusal(GetParam(), {refused}).code, kNotRefused) << "kServices repeats a service";
+  EXPECT_EQ(run_with_refusal(GetParam(), {refused + 1}).code, kNotRefused) << "kServices lacks a service";
   // More than 100 failures must have been reported, so a run in which almost every injected
   // failure is absorbed does not pass.
   EXPECT_GT(reported, 100u);
